The archive tests never check what a format routine depends on when a file from a user is larger or shorter than it claims. RemainingBytes is not checked at all, the size limit of LoadFromFile is never passed, and the sample format has no stored count, although a count is the field that can make a reader allocate far too much. Please cover the bytes left while reading and at the end of the input, the load limit at its boundary, and a counted list of records, both whole and cut short at any length.

ByteArchive reads deck, replay and trunk files, and its header says that these files come from users. It gives a format routine two ways to protect itself: RemainingBytes reports how much input is left, and the maxBytes argument of LoadFromFile refuses a file that is too large. The tests check the position and the overrun mark, but they use neither of these two. A mistake in either would pass unnoticed.

The sample format explains part of the gap. Transfer ends with the tag bytes and returns ok, so a record has a fixed length and nothing in it decides how much memory a reader allocates. A routine with a stored count is different, because it has to make room for the entries before it reads them. That is the situation in which RemainingBytes matters, so the sample needs a list.

I add TransferList beside Transfer and keep the principle that one routine both writes and reads. It transfers a word with the count and then calls Transfer for each record. Only the reading side has to do more: it empties the vector, compares the count with RemainingBytes divided by the size of one record, and resizes only if the records fit. When they do not fit, it returns false with an empty list.

The alternative is to resize first and let the overrun mark report the failure. That would also return false, since Transfer fails on the missing fields. However, a two-byte input holding the count 65535 would first create 65535 records and then run Transfer on every one of them. Checking the count first avoids that work and leaves the caller no list of zeroed records to mistake for data.

I divide the remaining bytes by kRecordBytes instead of multiplying the count. With a 16-bit count both forms are safe, but the division stays safe if someone copies the routine with a wider count. The constant is 16, the size of one record in the format. The round trip of two records expects 2 + 2 * kRecordBytes bytes, which is 34, so a change to the record format that forgets the constant fails there.

I leave Record and Transfer alone. Putting the list inside Record would change the length that the existing checks rely on, and it would mix the two kinds of truncation. In a plain record, a field that does not fit becomes 0 and later smaller fields may still be read. In a list, the whole list is refused. Two routines keep the two rules apart.

The simplest place to check RemainingBytes is the test that reads a byte and then a dword. After SetReadMode the result must be 5, after the byte 4, and after the dword 0. Today that test confirms that both reads succeed and return the right values, but it says nothing about the bytes left between them. These three values show that the result follows the position.

The truncation loop for a single record only demands that the position is no greater than cut. With a cut of 3, the kind takes one byte, the serial fails and leaves the position at 1, and the count takes the other two bytes. The position is then 3, yet the present check would also accept 1. The tag consists of single bytes, which use up whatever a failed wider field leaves, at most three bytes. So RemainingBytes must be 0 for every cut, and together with the existing bound this fixes the position at exactly cut.

A position past the end needs its own check. The archive in that case is empty and its position is 100, so a plain subtraction of unsigned numbers would wrap around to a huge value. A list routine would then accept any count. The header promises 0 past the end, and I check this right after the failed read, while the position is still beyond the bytes.

For the load limit I use the file that the round trip has already saved, which holds 16 bytes. A limit of 15 must give a code other than 0, and a limit of 16 must load the file, because the header refuses only a file larger than maxBytes. I check only that the code is not 0, as the existing check for a missing file does, since the exact code belongs to the file layer.

The refused load must also leave the old bytes in place. I use a separate archive that holds the single byte 0x5A, because reader already contains the same 16 bytes as the file, and a load that wrongly went through would look the same there. After the limit of 15 the archive must still hold only 0x5A, and after the limit of 16 it must equal the bytes of reader.

The whole list is read into a vector that already has three records, while the input holds two. The result must have two records with the written serials, scores and tags, so leftover entries would be noticed. I also write one byte after the list and expect RemainingBytes to be 1 at the end. That shows that the routine accepts further data behind the list and stops where its own records end.

For the cut list I write three records, which makes 50 bytes, and try every shorter length. With a cut of 1 the count itself does not fit, so the archive marks an overrun and one byte remains. With a cut of 4 the count reads as 3 and two bytes remain; 2 divided by 16 is 0, which is less than 3, so the list is refused with no overrun and the two bytes stay unread. With a cut of 49 there are 47 bytes left, room for only two records, and the result is again false and empty. This pins down that the count check, and not a failed field read, rejects the input once the count is complete.

@@ -2,7 +2,8 @@
  * Checks that one routine can both write and read a record, in memory, through a file and from
  * input cut short. Transfer stands for such a format routine: the archive's mode alone decides
  * whether the record is stored or filled. The tests write, switch with SetReadMode and run
- * Transfer again on a fresh record.
+ * Transfer again on a fresh record. TransferList does the same for a counted list, whose count has
+ * to be checked against the bytes left before it is trusted.
  */
 #include "platform/files/byte_archive.h"
 
@@ -38,6 +39,24 @@
   return ok;
 }
 
+// The bytes that one Record takes in the format above.
+constexpr std::size_t kRecordBytes = 16;
+
+// A counted list: the count as a word, then the records. In read mode the count comes from the
+// input, so it is compared with the bytes left before room is made for the records. A count that
+// promises more than the input holds gives an empty list and false, and no record is read.
+bool TransferList(ByteArchive& archive, std::vector<Record>& records) {
+  std::uint16_t count = static_cast<std::uint16_t>(records.size());
+  bool ok = archive.TransferWord(count);
+  if (!archive.IsWriting()) {
+    records.clear();
+    if (archive.RemainingBytes() / kRecordBytes < count) return false;
+    records.resize(count);
+  }
+  for (Record& record : records) ok = Transfer(archive, record) && ok;
+  return ok;
+}
+
 TEST(ByteArchive, ByteAndDwordMakeFiveLittleEndianBytes) {
   ByteArchive archive;
   std::uint8_t byte = 0xAB;
@@ -48,8 +67,11 @@
   archive.SetReadMode();
   std::uint8_t byteBack = 0;
   std::uint32_t dwordBack = 0;
+  EXPECT_EQ(archive.RemainingBytes(), 5u);
   EXPECT_TRUE(archive.TransferByte(byteBack));
+  EXPECT_EQ(archive.RemainingBytes(), 4u);
   EXPECT_TRUE(archive.TransferDword(dwordBack));
+  EXPECT_EQ(archive.RemainingBytes(), 0u);
   EXPECT_EQ(byteBack, 0xAB);
   EXPECT_EQ(dwordBack, 0x12345678u);
   EXPECT_FALSE(archive.Overran());
@@ -86,6 +108,15 @@
   // A missing file leaves the bytes as they were.
   EXPECT_NE(reader.LoadFromFile(tmp.Program("missing.vdc")), 0);
   EXPECT_EQ(reader.GetBytes().size(), 16u);
+  // So does a file larger than the limit; a file of exactly the limit is loaded. The archive
+  // starts with a byte of its own, so a refused load that still replaced the bytes would show.
+  ByteArchive limited;
+  std::uint8_t kept = 0x5A;
+  limited.TransferByte(kept);
+  EXPECT_NE(limited.LoadFromFile(tmp.Program("deck.vdc"), 15), 0);
+  EXPECT_EQ(limited.GetBytes(), (std::vector<std::uint8_t>{0x5A}));
+  EXPECT_EQ(limited.LoadFromFile(tmp.Program("deck.vdc"), 16), 0);
+  EXPECT_EQ(limited.GetBytes(), reader.GetBytes());
   reader.Clear();
   EXPECT_TRUE(reader.GetBytes().empty());
   EXPECT_TRUE(reader.IsWriting());
@@ -111,6 +142,8 @@
     EXPECT_FALSE(Transfer(archive, read)) << cut;
     EXPECT_TRUE(archive.Overran()) << cut;
     EXPECT_LE(archive.GetPosition(), cut) << cut;
+    // A failed field leaves at most three bytes, and the three tag bytes use them up.
+    EXPECT_EQ(archive.RemainingBytes(), 0u) << cut;
     EXPECT_EQ(read.kind, cut >= 1 ? 1 : 0) << cut;
     // The serial takes bytes 1 to 4, so it needs a cut of at least 5. At a cut of 3 it fails and
     // the position stays at 1, where the smaller count then reads the two bytes left.
@@ -126,8 +159,54 @@
   std::uint8_t b = 5;
   EXPECT_FALSE(archive.TransferByte(b));
   EXPECT_EQ(b, 0);
+  // The position is still 100 here: 0 bytes are left, not a difference that wrapped around.
+  EXPECT_EQ(archive.RemainingBytes(), 0u);
   archive.SetReadMode(0);
   EXPECT_FALSE(archive.Overran());
 }
 
+TEST(ByteArchive, ListRoundTripStopsAfterItsRecords) {
+  std::vector<Record> written{Record{1, 10, 100, -1, -1000, {'a', 'b', 'c'}},
+                              Record{2, 20, 200, -2, -2000, {'d', 'e', 'f'}}};
+  ByteArchive archive;
+  ASSERT_TRUE(TransferList(archive, written));
+  EXPECT_EQ(archive.GetBytes().size(), 2 + 2 * kRecordBytes);
+  // One byte that does not belong to the list.
+  std::uint8_t trailer = 0x77;
+  archive.TransferByte(trailer);
+  archive.SetReadMode();
+  // One record more than the input holds: reading replaces the list, it does not add to it.
+  std::vector<Record> read(3);
+  ASSERT_TRUE(TransferList(archive, read));
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].serial, written[i].serial) << i;
+    EXPECT_EQ(read[i].score, written[i].score) << i;
+    EXPECT_EQ(std::string(read[i].tag, 3), std::string(written[i].tag, 3)) << i;
+  }
+  EXPECT_EQ(archive.RemainingBytes(), 1u);
+}
+
+TEST(ByteArchive, ListCountBeyondTheInputIsRefused) {
+  std::vector<Record> written(3);
+  ByteArchive source;
+  ASSERT_TRUE(TransferList(source, written));
+  const std::vector<std::uint8_t> bytes = source.GetBytes();
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    ByteArchive archive;
+    for (std::size_t i = 0; i < cut; ++i) {
+      std::uint8_t b = bytes[i];
+      archive.TransferByte(b);
+    }
+    archive.SetReadMode();
+    std::vector<Record> read(1);
+    EXPECT_FALSE(TransferList(archive, read)) << cut;
+    EXPECT_TRUE(read.empty()) << cut;
+    // Only a cut inside the count is an overrun. After it the count is refused before any record
+    // is read, so the bytes behind the count are all still there.
+    EXPECT_EQ(archive.Overran(), cut < 2) << cut;
+    EXPECT_EQ(archive.RemainingBytes(), cut < 2 ? cut : cut - 2) << cut;
+  }
+}
+
 }  // namespace
